The menu bar test for skipping titles is named for Left and Right, but it presses only Right, past a disabled Edit. A bar whose Left key stopped on a disabled title would still pass, and so would one that stopped on a hidden title.

The test should cover both keys, with and without wrapping, for disabled and for hidden titles. The tests should also show that a disabled Edit does not open when the pointer reaches it from File's open menu, and that Alt+E does not open Edit while it is disabled or hidden but does once it is back.

The fault is in what the present test proves. `LeftAndRightSkipDisabledTitles` disables Edit, clicks File, presses `VK_RIGHT` and expects `seen` to be `{2}`, which is View. `VK_LEFT` never occurs in it, although the name promises both directions. The test can therefore pass while half of its subject is broken.

Left deserves its own check because stepping backwards is where an off-by-one or a missing loop tends to hide. The menu bar's header describes one private neighbour search that takes a direction and wraps, so the two keys probably share code. A test should not depend on that, since someone could later special-case one key.

Hidden titles are the second half of the gap. The header says that a title can open when it exists, shows and is enabled, so visibility and enabled state are separate conditions. The present test exercises only `SetEnabled(false)`. If the visibility condition were dropped, Right from File would stop on an invisible Edit, and this test would not notice.

I could copy the test three times with small differences, but the four movements and the two ways of blocking a title form a clean product. I prefer a table of movements inside a loop over the blocking methods. The blocking methods are two `TMenuItem` setters with the same signature, so a pair of member pointers in the fixture describes them, and the access letter test can use the same pair. Passing false blocks the title and passing true restores it, so each case leaves the bar as it found it.

The movements are chosen so that each one must pass over the blocked title. Left from File with Edit disabled would be a poor case, because it wraps to View whether or not skipping works. Left from View does have to pass over Edit, and it should reach File. With View blocked instead, Left from File has to wrap and then continue to Edit, while Right from Edit has to wrap to File. This covers skipping both in the middle of the bar and at its end.

Take the case that starts at title 2 with Edit blocked and presses `VK_LEFT`. Under the present lines no such input exists, so a bar that lands on title 1 goes unnoticed. Under the new lines `seen` should be `{2, 0}`, and the faulty bar would give `{2, 1}` and fail. For Right from File with Edit disabled, the present expectation is `{2}` and the new one is `{0, 2}`. Recording the starting menu as well shows that the click opened the intended title before the key was pressed.

Two details of the input need care. Hiding Edit moves View to the left, so the click point has to be taken after the title is blocked, or the click would miss its target. The runs also follow each other quickly on the virtual clock, and two presses at one spot could count as a double click. I order the table so that consecutive cases click different titles, including the step from the last case back to the first when the blocking method changes. A comment records this, because a later reordering could easily break it.

`ADisabledTitleDoesNotOpen` has a similar limit, because it only clicks Edit while no menu is open. The pointer can also reach Edit while File's menu is open, and that is the moment when hovering normally switches menus. I add that movement and require that title 1 is not the open one. I do not assert whether File's menu stays open, since the documented rule is only that a disabled title does not open. Setting `open` to 1 beforehand means the check can pass only if the reading step really ran. A hidden title needs no such case, because it takes no room for the pointer to enter.

The access letter test presses Alt with Q, which no title has, and E without Alt, but it never tries Alt with the letter of a title that cannot open. For each blocking method I press Alt+E and expect -1, then restore Edit, press the same keys and expect 1. The second half matters: without it, -1 could simply mean that the chord never reached the bar. Resetting `open` to -2 keeps the -1 left by the preceding check from satisfying the new one. Only the presses that should open a menu are followed by Escape, as elsewhere in these tests.

Nothing in the menu bar itself has to change, because the new expectations follow from its documented behaviour. The opening comment should mention disabled and hidden titles now that they are a subject of their own, and the renamed test should say that it covers both. The existing outcome for Right over a disabled Edit remains as one row of the table, so that check is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu bar through a headless application: where titles are laid out, how menus
  * open by click, F10, Alt and access letters, how Left, Right and the pointer move between menus,
- * and how short cuts run items before the focused control sees the key. The fixture builds a form
+ * how disabled and hidden titles are kept from opening, and how short cuts run items before the
+ * focused control sees the key. The fixture builds a form
  * with three titles (File, Edit, View) whose items record their captions in `ran` when clicked. A
  * focused control records every key-down it receives in `controlKeys`. Each test schedules input
  * on the backend's virtual clock with RunSteps. Anything seen while a menu is open is read inside
@@ -101,6 +102,15 @@
         return r;
     }
     void Press(int key, unsigned modifiers = 0) { screen.PressKey(key, 0, modifiers); }
+
+    // The ways to keep a title from opening: the setter blocks it with false and restores it
+    // with true.
+    struct TBlock {
+        const char* name;
+        void (TMenuItem::*allow)(bool);
+    };
+    static constexpr TBlock kBlocks[] = {{"disabled", &TMenuItem::SetEnabled},
+                                         {"hidden", &TMenuItem::SetVisible}};
 };
 
 TEST_F(MainMenu, SitsAlongTheTopOfItsFormAsItsMenu) {
@@ -179,14 +189,35 @@
     EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(MainMenu, LeftAndRightSkipDisabledTitles) {
-    bar->Items()->Items(1)->SetEnabled(false);
-    std::vector<int> seen;
-    TPoint p = TitlePoint(0);
-    RunSteps({[&] { screen.Click(p.X, p.Y); }, [&] { Press(VK_RIGHT); },
-              [&] { seen.push_back(bar->OpenIndex()); }, [&] { Press(VK_ESCAPE); }});
-    // Right from File passes over the disabled Edit and lands on View.
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+TEST_F(MainMenu, LeftAndRightSkipDisabledAndHiddenTitles) {
+    struct TCase {
+        const char* name;
+        int blocked, from, key, to;
+    };
+    // Cases in a row (the last and the first too) click different titles, so that no two presses
+    // make a double click.
+    const TCase cases[] = {
+        {"Right over Edit", 1, 0, VK_RIGHT, 2},
+        {"Left over Edit", 1, 2, VK_LEFT, 0},
+        {"Left over View, wrapping", 2, 0, VK_LEFT, 1},
+        {"Right over View, wrapping", 2, 1, VK_RIGHT, 0},
+    };
+    for (const TBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TMenuItem* title = bar->Items()->Items(c.blocked);
+            (title->*block.allow)(false);
+            // Taken once the title is blocked, because hiding Edit moves View.
+            TPoint p = TitlePoint(c.from);
+            std::vector<int> seen;
+            auto look = [&] { seen.push_back(bar->OpenIndex()); };
+            RunSteps({[&] { screen.Click(p.X, p.Y); }, look, [&] { Press(c.key); }, look,
+                      [&] { Press(VK_ESCAPE); }});
+            EXPECT_EQ(seen, (std::vector<int>{c.from, c.to}));
+            (title->*block.allow)(true);
+        }
+    }
 }
 
 TEST_F(MainMenu, ThePointerOnAnotherTitleOpensItsMenuAndAPressOnTheOpenOneClosesIt) {
@@ -207,6 +238,13 @@
     TPoint p = TitlePoint(1);
     RunSteps({[&] { screen.Click(p.X, p.Y); }, [&] { open = bar->OpenIndex(); }});
     EXPECT_EQ(open, -1);
+    // Nor does it open when the pointer comes to it from File's open menu. Starting from 1, the
+    // check holds only if the step has read the bar.
+    open = 1;
+    TPoint file = TitlePoint(0);
+    RunSteps({[&] { screen.Click(file.X, file.Y); }, [&] { screen.MouseMove(p.X, p.Y); },
+              [&] { open = bar->OpenIndex(); }, [&] { Press(VK_ESCAPE); }});
+    EXPECT_NE(open, 1);
 }
 
 TEST_F(MainMenu, F10AndAltAloneOpenTheFirstMenu) {
@@ -341,6 +379,19 @@
     // E without Alt is ordinary typing for the control, not Edit's access letter.
     RunSteps({[&] { Press('E'); }, [&] { open = bar->OpenIndex(); }});
     EXPECT_EQ(open, -1);
+    // Alt+E opens nothing while Edit is disabled or hidden, and opens Edit once it is back.
+    for (const TBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        TMenuItem* edit = bar->Items()->Items(1);
+        (edit->*block.allow)(false);
+        open = -2;
+        RunSteps({[&] { Press('E', native::kAlt); }, [&] { open = bar->OpenIndex(); }});
+        EXPECT_EQ(open, -1);
+        (edit->*block.allow)(true);
+        RunSteps({[&] { Press('E', native::kAlt); }, [&] { open = bar->OpenIndex(); },
+                  [&] { Press(VK_ESCAPE); }});
+        EXPECT_EQ(open, 1);
+    }
     // Underlined: the title is drawn without its "&".
     EXPECT_EQ(bar->TitleRect(1).Width(),
               bar->TitleRect(0).Width());  // "File" and "Edit", 4 letters
